Judge a child correctly when it ends or writes just as we look. Today `waitForText()` can return false although the text is in the file, because the child wrote it right before ending or during the last pause before the limit. `wait()` can also report `hung` for a child that ended by itself just before the kill. Both make reliability tests fail at random.

Both functions poll, and both draw a conclusion from two observations made at different moments. `waitForText()` reads the file first and only then asks `waitid` whether the child has ended. If the child writes the text and exits between those two calls, the read has missed the text, `waitid` reports the end, and the function returns false without looking at the file again. The time limit has the same flaw: the loop condition is tested after the 20 ms sleep, so text that arrives during the last sleep is never read.

Suppose a test waits for "music play" in trace.txt, and the game writes that text and exits just after a read. Under the present lines, `info.si_pid == pid_` holds and the result is false, although the file contains the text. The cure is to reverse the order: take the child's state and the clock first, read the file second, and give up only after that read. In the example, the pass that finds the child ended also reads the finished file and returns true. Anything the child wrote before its observed end is in the file by then. I prefer this to an extra read in each failing branch, because a single read then serves the normal, ended and late cases alike.

In `wait()`, the gap lies between the `WNOHANG` call and the kill. A child that exits with code 0 in that gap becomes a zombie, on which SIGKILL has no effect. The blocking `wait4` then returns its genuine status, yet `r.hung` has already been set to true. The result contradicts itself: exit code 0 together with a hang. The status already tells the two cases apart, so `hung` can be decided after reaping: it is true when SIGKILL ended the child, and false when the child exited or died of another signal. The same child then gives exit code 0 and `hung` false, while a child that really is stuck still gives signal SIGKILL and `hung` true.

Two edge cases need care. If the blocking `wait4` does not return the child, `status` proves nothing, so `hung` has to stay true there as it does today; otherwise a failed wait could pass for a clean end. And a SIGKILL from elsewhere that lands in that same gap cannot be distinguished from ours, so it still counts as a hang, which is also today's answer.

Callers notice little else. A `waitForText()` call with a limit of 0 now looks at the file once instead of returning false immediately, and a failing call makes one last read before it returns. A test can pin down the first part with a short run whose text appears only as it ends, expecting true, and with text that never appears, expecting false. The gap before the kill is too narrow to hit reliably, so there a test should at least confirm that a child which outlives its limit is still reported as hung.

@@ -91,16 +91,20 @@
 
 bool Child::waitForText(const std::string& file, const std::string& text, double limitSeconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
-    while (std::chrono::steady_clock::now() < until) {
-        if (readText((fs::path(dir_) / file).string()).find(text) != std::string::npos) return true;
+    const std::string path = (fs::path(dir_) / file).string();
+    for (;;) {
+        // The child's state and the clock are taken before the file is read. Whatever the child
+        // wrote before it ended, or before the limit, is then seen by the last read.
         siginfo_t info{};
         // WNOWAIT leaves the ended child for wait() to reap. While it still runs waitid also
         // returns 0, but si_pid stays 0.
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
-            return false;  // it ended first
+        bool ended =
+            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+        bool late = std::chrono::steady_clock::now() >= until;
+        if (readText(path).find(text) != std::string::npos) return true;
+        if (ended || late) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 Ended Child::wait(double limitSeconds) {
@@ -115,9 +119,11 @@
         if (std::chrono::steady_clock::now() >= until) {
             // The second wait4 blocks until the killed child is gone, so status and usage get
             // filled and no zombie stays.
-            r.hung = true;
             ::kill(pid_, SIGKILL);
-            ::wait4(pid_, &status, 0, &ru);
+            got = ::wait4(pid_, &status, 0, &ru);
+            // The child may have ended by itself between the first wait4 and the kill. Its status
+            // then shows its own end, and it did not hang. Without a status it counts as hung.
+            r.hung = got != pid_ || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
